The chunk fuzzer runs every message with the default limit on the memory of a part's body word table, so fuzz inputs practically never reach the path for bodies with too many distinct words. That path has to give the same answers as a kept table, because the mail filter's word questions depend on it. Please have the fuzzer also walk messages with a very small word table limit. It should trap when the word answers differ from the words of the decoded body, or when anything the walk records differs from the walk with the normal table limit.

The loop in LLVMFuzzerTestOneInput uses two sets of limits, ChunkLimits{} and one with maxDepth 3 and maxParts 8. Neither sets maxWordTableBytes, so both keep its default, which chunk.h gives as 32 MB. A part gives up its table only when the distinct body words need more than that, and fuzz inputs are far too small to cause it. The code that answers word questions without a kept table is therefore practically never exercised, although the program promises that its answers are the same.

Lowering the limit in that loop is not enough on its own. The present record in Walk takes c->BodyWords().total() and c->BodyWords().size(), and BodyWords() is empty once the table is given up. Both sources would then record two zeros and agree, even if the counting in the fallback were wrong. The check needs a reference that does not depend on which kind of table the part has.

I take that reference from the decoded body itself. A new helper, WordTotals, fills a fresh ChunkWords with AddText over DecodedBody(), without a size limit, and compares it with what BodyWordsAmong returns. That function is the right entry point because it hands back either the part's own table or a scratch table of the words asked for. Calling BodyWordCount for each distinct word would also work, but in the fallback each call probably passes over the whole body again, which is expensive for a fuzzer. I use it for one word only and ask for the rest in bulk.

The first bulk question asks for every distinct word. In that case both kinds of table must hold the same sorted words, the same counts and the same total as the reference. The second question asks for every other word, plus "free" and "TWO WORDS". Neither of those can be a recorded word, since words are upper-cased and a blank separates them, so both must count zero. When the part has no table of its own, the scratch table must also hold just the chosen words that occur, which gives an exact size and total to check.

Take a plain message that is an empty line followed by "free FREE offer". Its body words are FREE twice and OFFER once. Today both limit sets keep the table and the record says total 3 and size 2. With a limit of one byte the table is probably given up at the first word, and the present record would then say 0 and 0. With WordTotals the record says 3 and 2 in either case. The second question picks only FREE from the sorted words, so a scratch table must report size 1 and total 2.

Because the record no longer depends on the table limit, walks with different table limits can be compared directly. For each limit set I keep the stream's record, compare it with the in-memory record as now, then set maxWordTableBytes to 1 and compare a third walk with the same record. That also catches a table limit that leaks into offsets, defects, header words or decoded text. One extra walk in memory is enough, since the fallback counts over the decoded body rather than the source, and it keeps the cost at three walks per limit set instead of four.

A few cases need care. A multipart part has no decoded body, so the reference stays empty and the part must report no words. A body without any words never needs a table, so I do not assert that the small limit always gives it up. I only assert that BodyWords() is empty when BodyWordsTooMany() is true. The existing check that the total is at least the size stays, and it holds trivially for an empty table.

The range-for variable becomes a copy, because the loop now changes one of its fields. The helper also needs the vector header for the list of chosen words. What still has to be checked is that a build with this harness really enters the fallback on small bodies, which a coverage run over a message with a few words would show.

@@ -1,13 +1,15 @@
 // Chunk on arbitrary stored messages: the structure (with the default
 // limits and with low ones), every header, body and word operation of
 // every part, and the offsets and sizes each part reports; the message
-// read in place in memory must give what the stream over it gives.
+// read in place in memory must give what the stream over it gives, and
+// parts without room for their table of body words the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chunk.h"
 
@@ -17,7 +19,40 @@
   if (!ok) __builtin_trap();
 }
 
-// What the walk saw of every part, for the comparison of the two sources.
+// Total and distinct number of the body words, the same whether the part
+// kept its table or gave it up for its size: what BodyWordsAmong answers is
+// checked against a table of the whole decoded body.
+std::string WordTotals(Chunk& c, ChunkSource f) {
+  c.CountBodyWords(f);
+  Check(!c.BodyWordsTooMany() || c.BodyWords().empty());
+  ChunkWords all;
+  if (const std::string* body = c.DecodedBody()) Check(all.AddText(*body));
+  Check(c.BodyWordCount(f, "FREE") == all.Count("FREE"));
+
+  // Asked for every word, either table holds them all and no other.
+  ChunkWords scratch;
+  const ChunkWords& found = c.BodyWordsAmong(f, all.Sorted(), scratch);
+  Check(found.total() == all.total() && found.Sorted() == all.Sorted());
+  for (std::string_view word : all.Sorted()) Check(found.Count(word) == all.Count(word));
+
+  // Asked for every other word and two that are never recorded (lower case,
+  // a blank inside), a table made for the question passes over the rest.
+  std::vector<std::string_view> some{"free", "TWO WORDS"};
+  size_t occurrences = 0;
+  for (size_t i = 0; i < all.size(); i += 2) {
+    some.push_back(all.Sorted()[i]);
+    occurrences += static_cast<size_t>(all.Count(some.back()));
+  }
+  ChunkWords someScratch;
+  const ChunkWords& chosen = c.BodyWordsAmong(f, some, someScratch);
+  Check(!chosen.Contains(some[0]) && !chosen.Contains(some[1]));
+  for (std::string_view word : some) Check(chosen.Count(word) == all.Count(word));
+  if (c.BodyWordsTooMany()) Check(chosen.size() == some.size() - 2 && chosen.total() == occurrences);
+
+  return std::to_string(found.total()) + ' ' + std::to_string(found.size());
+}
+
+// What the walk saw of every part, for the comparison of the walks.
 std::string Walk(ChunkSource f, long size, const ChunkLimits& limits) {
   std::string seen;
   ChunkList parts;
@@ -46,10 +81,10 @@
       Check(body->size() <= 32 * static_cast<size_t>(c->End() - c->BodyStart()));
     Check(c->ReadRawBody(f).size() == static_cast<size_t>(c->End() - c->BodyStart()));
     Check(c->BodyWords().total() >= c->BodyWords().size());
+    const std::string words = WordTotals(*c, f);
     seen += std::to_string(c->Start()) + ' ' + std::to_string(c->BodyStart()) + ' ' + std::to_string(c->End()) + ' ' +
             std::to_string(c->Defects()) + ' ' + std::to_string(c->HeaderFieldCount()) + ' ' +
-            std::to_string(c->HeaderWords().total()) + ' ' + std::to_string(c->BodyWords().total()) + ' ' +
-            std::to_string(c->BodyWords().size()) + ' ' + v + '\n' + c->HeaderText();
+            std::to_string(c->HeaderWords().total()) + ' ' + words + ' ' + v + '\n' + c->HeaderText();
     if (const std::string* body = c->DecodedBody()) seen += *body;
   }
   return seen;
@@ -63,8 +98,13 @@
   FILE* f = fmemopen(copy.data(), copy.size(), "rb");
   if (!f) return 0;
   const ChunkSource inMemory{std::string_view(reinterpret_cast<const char*>(data), size)};
-  for (const ChunkLimits& limits : {ChunkLimits{}, ChunkLimits{.maxDepth = 3, .maxParts = 8}})
-    Check(Walk(f, static_cast<long>(size), limits) == Walk(inMemory, static_cast<long>(size), limits));
+  for (ChunkLimits limits : {ChunkLimits{}, ChunkLimits{.maxDepth = 3, .maxParts = 8}}) {
+    const std::string seen = Walk(f, static_cast<long>(size), limits);
+    Check(seen == Walk(inMemory, static_cast<long>(size), limits));
+    // No room for a table of body words: nothing the walk sees may change.
+    limits.maxWordTableBytes = 1;
+    Check(seen == Walk(inMemory, static_cast<long>(size), limits));
+  }
   std::fclose(f);
   return 0;
 }
